mkphy can only write a named preset as it stands. Trying a water tuning with a different top speed means editing the generated PHY file by hand after each build. Please let the command line take optional KEY=VALUE arguments after OUT that replace single values of the preset, using the file's own keywords, with ACCEL_X, DECEL_Y and so on for the vector parts. An unknown key or a value that is not a finite number should be named on stderr and end with status 2, leaving OUT untouched. The usage text should mention the new arguments, and two-argument calls should keep working as today.

Mkphy_Main accepts exactly two arguments after the program name. The test `argc != 3` sends every longer command line to the usage message and status 2, and the preset that PhyWriter_Preset fills then goes straight to PhyWriter_Write. The command line therefore has no way to say "this preset, but with one value changed".

The limit sits only in that entry point. PhyWriter_Text takes any PhysicsParams and prints each field under its keyword, and PhyWriter_Write takes the same struct. Once the params hold a changed value, the rest of the chain already handles it. What is missing is a step between finding the preset and writing the file that turns text from the command line into changes to the struct.

I want that step to use names the user already knows, so the keys are the keywords of the PHY format: MAX_VEL, STEP_SPEED, OFF_GROUND_ABILITY and the rest. ACCEL and DECEL are the exception, because each of them carries three values on one line. For those I use ACCEL_X, ACCEL_Y and ACCEL_Z, and the same for DECEL. An underscore fits the other keywords and needs no quoting in a shell, whereas a key with a space in it, as in the file's "ACCEL X:", would need quotes.

Another way would be to add more presets, but each new combination of values would then need a rebuild of the tool, and the preset names also have meaning to the tests that call PhyWriter_Preset. Reading a complete PHY file as the starting point is also possible, but the loader in the physics module works on the services' file handles and is probably more machinery than this small tool should pull in. Replacing single values on top of a preset covers the need with the standard library alone.

For the lookup I use a small table from key to field address, built inside a helper that receives the params. Pointers to members would handle the ten single floats but cannot point at one element of accel or decel, so direct addresses keep all sixteen values in one uniform table. The table repeats the keywords of the format string in PhyWriter_Text, and the two could drift apart. I therefore extend the comment there to say that a keyword added to the text belongs in the table as well. Generating the text from the table would remove the repetition, but it would rework output that tests read back, for no gain to this feature.

Parsing has to be strict, because a misread value would end up silently in a tuning file. `strtof` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the argument. That rejects "MAX_VEL=" and "MAX_VEL=20x". It also accepts "inf" and "nan", and it returns infinity for a number too large for a float, such as 1e99, so I check `std::isfinite` too. The last check matters because the PHY loader reports a line whose value is not a finite number and skips it. The field would then stay at 0 in the game, which is far from what the user asked for.

The order of the steps matters as well. PhyWriter_Write opens its target with "wb", which empties an existing file, so every KEY=VALUE argument has to be applied before that call. If the third one is wrong, the function returns 2 and the old OUT remains as it was. I print the offending argument instead of the plain usage text, because with several of them on one line the user needs to know which one failed. Status 2 fits, since it already stands for a badly formed command line, while 1 stays reserved for a failed write.

Take `mkphy water pool.phy MAX_VEL=20`. Here `argc` is 4, so the present test prints the usage and returns 2 without writing anything. With the new step, the water preset is filled in, maxVel becomes 20, and the file carries the line "MAX_VEL: 20" while the other values are those of the preset. With `MAX_VEL=fast` instead, `strtof` consumes nothing, so the tool names that argument on stderr, returns 2 and does not open pool.phy.

If a key is given twice, the arguments are applied from left to right and the last one wins. That matches how the PHY loader treats a repeated keyword, so I leave it that way. Keys are compared exactly, in upper case, because that is how the writer prints them.

With two arguments the new loop has nothing to do, so the params reach PhyWriter_Write exactly as the preset filled them. A missing OUT or an unknown preset still gives the usage and status 2. The usage text itself grows: it names the optional arguments and explains how the keys are formed. The tool's main only returns Mkphy_Main(argc, argv), so it needs no change, and the public functions keep their signatures. The comment at the top of the file does need an update, since it describes the chain of steps and what status 2 means.

A test should run Mkphy_Main with one single-value key and one vector key, read the file back and compare it with the preset changed in those two fields. A loop over all sixteen keys would catch a table row that points at the wrong field. For the failures, an unknown key, an empty value, trailing characters and 1e99 should each return 2 and leave an existing file's contents unchanged. A final case with just a preset and OUT should give the same text as PhyWriter_Text of that preset.

@@ -1,12 +1,16 @@
 /*
  * Fills a physics tuning from a named preset, formats it as keyword text and writes that to a
  * file. The command-line entry chains these steps: the preset must be found before its values are
- * used, and the write step formats the text before it opens the file. Exit status 2 stands for a
- * wrong argument count or an unknown preset, 1 for a failed write.
+ * used, KEY=VALUE arguments then replace single values, and the write step formats the text before
+ * it opens the file. Exit status 2 stands for too few arguments, an unknown preset or a bad
+ * KEY=VALUE argument, 1 for a failed write.
  */
 #include "tools/PhyWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/OsFile.h"
 
@@ -46,7 +50,8 @@
     char buffer[1024];
     // The arguments must stay in the order of the keywords: six for the two vectors, then ten
     // single values. Nine significant digits tell any two floats apart, so 0.1f is written as
-    // 0.100000001.
+    // 0.100000001. phyWriter_Field names the same sixteen values for the command line, so a keyword
+    // added here belongs there too.
     std::snprintf(buffer, sizeof buffer,
                   "PHYS 1.0\n"
                   "# Physics tuning of the player's control\n"
@@ -70,6 +75,34 @@
     return buffer;
 }
 
+// The value that a command-line key stands for, 0 for an unknown key. The keys are the keywords of
+// the text; the parts of the two vectors add _X, _Y or _Z.
+static float* phyWriter_Field(const std::string& key, PhysicsParams* p)
+{
+    const struct {
+        const char* key;
+        float* value;
+    } fields[] = {
+        {"ACCEL_X", &p->accel[0]}, {"ACCEL_Y", &p->accel[1]}, {"ACCEL_Z", &p->accel[2]},
+        {"DECEL_X", &p->decel[0]}, {"DECEL_Y", &p->decel[1]}, {"DECEL_Z", &p->decel[2]},
+        {"MAX_VEL", &p->maxVel},
+        {"JUMP_VEL", &p->jumpVel},
+        {"STEP_HEIGHT", &p->stepHeight},
+        {"STEP_SPEED", &p->stepSpeed},
+        {"BODY_YAW_RATE", &p->bodyYawRate},
+        {"HEAD_YAW_RATE", &p->headYawRate},
+        {"HEAD_YAW_LOOK_BACK_RATE", &p->headYawLookBackRate},
+        {"HEAD_YAW_RETURN_RATE", &p->headYawReturnRate},
+        {"PITCH_RATE", &p->pitchRate},
+        {"OFF_GROUND_ABILITY", &p->offGroundAbility},
+    };
+    for (const auto& field : fields) {
+        if (key == field.key)
+            return field.value;
+    }
+    return nullptr;
+}
+
 bool PhyWriter_Write(const std::string& path, const PhysicsParams& params)
 {
     std::string text = PhyWriter_Text(params);
@@ -83,12 +116,37 @@
     return ok;
 }
 
+// Applies one KEY=VALUE argument; false, with params unchanged, when it is malformed.
+static bool phyWriter_Override(const char* arg, PhysicsParams* params)
+{
+    const char* eq = std::strchr(arg, '=');
+    if (!eq)
+        return false;
+    float* field = phyWriter_Field(std::string(arg, eq), params);
+    // The whole rest of the argument must be one number. The game skips a line whose value is not
+    // finite, so such a value is refused here.
+    char* end = nullptr;
+    float value = std::strtof(eq + 1, &end);
+    if (!field || end == eq + 1 || *end != '\0' || !std::isfinite(value))
+        return false;
+    *field = value;
+    return true;
+}
+
 int Mkphy_Main(int argc, char** argv)
 {
     PhysicsParams params;
-    if (argc != 3 || !PhyWriter_Preset(argv[1], &params)) {
-        std::fprintf(stderr, "usage: mkphy air|water|default OUT\n");
+    if (argc < 3 || !PhyWriter_Preset(argv[1], &params)) {
+        std::fprintf(stderr, "usage: mkphy air|water|default OUT [KEY=VALUE ...]\n"
+                             "KEY is a PHY keyword such as MAX_VEL; ACCEL and DECEL add _X, _Y or _Z\n");
         return 2;
+    }
+    // All of them are applied before the write, so a bad one leaves an existing file alone.
+    for (int i = 3; i < argc; i++) {
+        if (!phyWriter_Override(argv[i], &params)) {
+            std::fprintf(stderr, "mkphy: bad KEY=VALUE argument %s\n", argv[i]);
+            return 2;
+        }
     }
     if (!PhyWriter_Write(argv[2], params)) {
         std::fprintf(stderr, "mkphy: cannot write %s\n", argv[2]);
